In DownloadFile, the test of whether received content matches its object hash mixes two rules in one negated condition, with a comparison helper and a comment inline among the transfer steps. Make that rule readable on its own, with identical download results and messages.

After the copy, DownloadFile decides whether the received content is the object that was asked for. It defines the lambda same_digit, then fails when internal::IsSha256Hex(sha256) holds and std::ranges::equal does not. That one condition carries two separate rules: a name that is not a SHA-256 text is accepted without comparison, and a name that is one must equal the digest regardless of the case of its letters. The reader has to undo a negation to see either rule, in the middle of a sequence of file and stream operations.

I move the decision into a predicate of its own, DigestFitsName, next to IsPlainFileName, which is already a small question about names kept apart from the download steps. The pass-through becomes an early return of true, and the comparison follows without a negation. The predicate returns a bool and not a Status, so the error text stays in DownloadFile. I also considered only naming the condition with a local variable, but that would leave the lambda and the explanation in the middle of the function.

The comparison is asymmetric: same_digit lowers only its first argument. The name must therefore stay first and the digest second, and the new comment says that the digest is lower-case. Sha256::HexDigest promises exactly that form. Both parameters are std::string_view, so the two strings are compared without being copied.

Take a name of 64 "A" characters and a digest of 64 "a" characters. Today the equality holds, its negation is false and the download goes on; DigestFitsName returns true, so it still goes on. With the name "abc", IsSha256Hex is false and both forms accept any digest. With a name of 64 "0" characters and a digest that starts with "1", both forms fail with the same "content mismatch" message. A test should pin down these three cases: an upper-case name, a name of another form and a real mismatch.

@@ -77,6 +77,16 @@
 bool IsPlainFileName(std::string_view name) {
   if (name.empty() || name == "." || name == "..") return false;
   return name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
+}
+
+// Whether content whose SHA-256 is `digest` (lower-case hexadecimal) can be the object `name`.
+// Objects are named by their SHA-256, in digits of either case: content that does not match its
+// name is not that object. Hash texts of another form are names the platform knows, passed
+// through.
+bool DigestFitsName(std::string_view name, std::string_view digest) {
+  if (!internal::IsSha256Hex(name)) return true;
+  auto same_digit = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
+  return std::ranges::equal(name, digest, same_digit);
 }
 
 // Creates "_inprogress<n>_<hash>" in `dir` (n a random decimal number), readable and writable
@@ -176,10 +186,7 @@
     return Fail(
         Errorf("copy object stream to {}: {}", Quote(tmp.path()), digest.error().message()));
   }
-  // Objects are named by their SHA-256: content that does not match its name is not that
-  // object. Hash texts of another form are names the platform knows, passed through.
-  auto same_digit = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
-  if (internal::IsSha256Hex(sha256) && !std::ranges::equal(sha256, *digest, same_digit)) {
+  if (!DigestFitsName(sha256, *digest)) {
     return Fail(
         Errorf("content mismatch: the content received for {} has SHA-256 {}", sha256, *digest));
   }
